The content cache tests build their find options by hand wherever they start an enumeration. Some tests zero a CA_FIND_OPTIONS and set its size, while the search test fills a PELLAM_FIND_OPTIONS and copies its bytes across, twice over. The loop that gathers keys from FindNext is also written out twice. The rule about how the store's record travels inside the cache's options is explained at only one of the two copies. Please remove this repetition, so that the rule stands in one place and each test shows just what it searches for. Every existing check must stay as strict as it is.

The tests need a CA_FIND_OPTIONS in two flavours. StoredKeys, EnumerationRules and the closed-cache test want one that filters nothing, so each zero-initialises the record and then sets options.size. The search test wants a match kind and a text, so it fills a PELLAM_FIND_OPTIONS and copies it over a CA_FIND_OPTIONS with std::memcpy. It does that once inside the loop over its cases and once more for the search by the name "bert".

The cost is less the number of lines than where the knowledge sits. The comment explaining that the extended record travels in the bytes of the other one, and that it must not be the smaller of the two, stands only at the copy inside the loop. The byName copy repeats the same five steps without it. Anyone who adds a search has to find the explained version first, or copies the unexplained one and takes the memcpy on trust.

The two flavours are really one. PELLAM_FIND_OPTIONS has the same size as CA_FIND_OPTIONS, which its header asserts, and a match of 0 selects every stored item without reading the text. So a single function, FindOptions, can serve both: it takes a match and a text, defaults them to 0 and nullptr, builds the extended record and returns the copied bytes. The comment about the copy moves into that function, next to the memcpy it describes.

With no arguments, the present lines give a size field of 64 followed by 60 zero bytes. FindOptions() sets find.size to 64, match to 0 and text to nullptr on a zeroed record, so the copied bytes are the same. For the contact search the present lines give size 64, match 1 (the value of PellamMatchName) and, at offset 8, the pointer to u"bert". FindOptions(PellamMatchName, u"bert") gives exactly that too, so the store cannot tell the difference in either case.

The text still goes along as a pointer, and now it passes through a function that returns by value. That is safe as long as the characters outlive the options. In the byName search the argument is a string literal, and in the loop c.text points to characters owned elsewhere, so the function itself holds nothing that could dangle. I add a few words about the lifetime to the comment, because a later caller might be tempted to pass the buffer of a temporary string.

The second repetition is the FindNext loop that inserts keys into a set. It stands in StoredKeys and again in the search test. The obvious step would be to give StoredKeys an options parameter and call it from the search loop, but that would change what the search test exercises. StoredKeys calls FindEnd, whereas the search loop deliberately leaves its enumeration open and relies on the next FindBegin to end it. StoredKeys also has to use EXPECT for FindBegin because it returns a value, while the search loop uses ASSERT.

So I split out only the part that is really shared. RemainingKeys drains whatever enumeration is open and returns the keys without beginning or ending anything. StoredKeys becomes FindBegin, RemainingKeys and FindEnd, with its EXPECT checks as they are. The search loop keeps its own ASSERT on FindBegin, compares RemainingKeys(c.contentType) with c.found, and still has no FindEnd, so the comment about the next FindBegin remains true where it stands.

The name says "remaining" because the function starts wherever the enumeration happens to be. In EnumerationRules, where keys 5 and 9 are stored, calling it after the first FindNext has given 5 would return just 9, whereas StoredKeys would return both. The remark that a set shows neither order nor repeats belongs to the draining step, so it moves there. I leave the FindNext calls in EnumerationRules written out, since that test is about the order of the keys and the answer to each single call, which a set would hide.

The error path deserves a look as well. If FindBegin fails in StoredKeys, the present code records the failure and goes on to call FindNext, which ends the loop on its first answer other than ResultOk. The new code does the same through RemainingKeys. In the search test a failed FindBegin still stops the test body before any key is collected, because the ASSERT stays in the body itself.

No new test is needed, because the existing ones already pin down what matters here. The searches fail if match or text is lost on the way into the options, and the unfiltered enumerations fail if the defaults select too little. The closed-cache test still passes a well-formed options record, so its ErrorNotInitialized cannot be blamed on a bad size. FindBegin takes a pointer to const, which lets every options variable become const.

@@ -25,6 +25,22 @@
 // made there too.
 constexpr char16_t kSerial[] = u"0123456789";
 
+// Find options for FindBegin. The defaults filter nothing: with match 0 the store selects every
+// item of the type and does not read the text.
+CA_FIND_OPTIONS FindOptions(uint32_t match = 0, const char16_t* text = nullptr) {
+  PELLAM_FIND_OPTIONS find{};
+  find.size = sizeof(find);
+  find.match = match;
+  find.text = text;
+  // The cache takes its options as a CA_FIND_OPTIONS, so the extended record travels in the bytes
+  // of one, with its own size in the size field. The copy takes sizeof(options) bytes, so
+  // PELLAM_FIND_OPTIONS must not be smaller. The search text goes along as a pointer, not as
+  // characters, so it has to outlive the options.
+  CA_FIND_OPTIONS options;
+  std::memcpy(&options, &find, sizeof(options));
+  return options;
+}
+
 class ContentCacheTest : public platform_test::FreshRoot {
  protected:
   // The order matters: the base prepares the root that the cache's folders lie in, and
@@ -37,19 +53,23 @@
     ASSERT_EQ(cache_.SetStorageFolder(kSerial), ResultOk);
   }
 
-  // Collects keys through a full enumeration with otherwise zeroed options, so nothing is
-  // filtered. The result is a set: it shows which keys exist, but neither their order nor whether
-  // one came twice. It ends any enumeration a test has open, because it calls FindBegin and
-  // FindEnd itself.
+  // Collects the keys that the open enumeration has yet to give, and leaves it open. The result is
+  // a set: it shows which keys came, but neither their order nor whether one came twice.
+  std::set<uint64_t> RemainingKeys(uint32_t contentType) {
+    std::set<uint64_t> keys;
+    uint64_t key = 0;
+    while (cache_.FindNext(contentType, PellamFindKey, &key) == ResultOk) keys.insert(key);
+    return keys;
+  }
+
+  // Collects keys through a full enumeration with the default options, so nothing is filtered. It
+  // ends any enumeration a test has open, because it calls FindBegin and FindEnd itself.
   std::set<uint64_t> StoredKeys(uint32_t contentType) {
-    std::set<uint64_t> keys;
-    CA_FIND_OPTIONS options{};
-    options.size = sizeof(options);
+    const CA_FIND_OPTIONS options = FindOptions();
     // EXPECT and not ASSERT, since gtest's ASSERT macros return without a value and cannot stand
     // in a function that returns one.
     EXPECT_EQ(cache_.FindBegin(contentType, &options), ResultOk);
-    uint64_t key = 0;
-    while (cache_.FindNext(contentType, PellamFindKey, &key) == ResultOk) keys.insert(key);
+    std::set<uint64_t> keys = RemainingKeys(contentType);
     // Running out of items does not close the enumeration; FindEnd must still succeed once
     // afterwards.
     EXPECT_EQ(cache_.FindEnd(), ResultOk);
@@ -296,8 +316,7 @@
   EXPECT_EQ(cache_.FindEnd(), ErrorNotInitialized);
   StoreSms(5, "hello");
   StoreSms(9, "world");
-  CA_FIND_OPTIONS options{};
-  options.size = sizeof(options);
+  const CA_FIND_OPTIONS options = FindOptions();
   ASSERT_EQ(cache_.FindBegin(ContentSms, &options), ResultOk);
   ASSERT_EQ(cache_.FindNext(ContentSms, PellamFindKey, &key), ResultOk);
   EXPECT_EQ(key, 5u);
@@ -345,30 +364,13 @@
   };
   for (const FindCase& c : cases) {
     SCOPED_TRACE(platform::ToUtf8(c.text));
-    PELLAM_FIND_OPTIONS find{};
-    find.size = sizeof(find);
-    find.match = c.match;
-    find.text = c.text;
-    CA_FIND_OPTIONS options;
-    // The cache takes its options as a CA_FIND_OPTIONS, so the extended record travels in the
-    // bytes of one, with its own size in the size field. The copy takes sizeof(options) bytes, so
-    // PELLAM_FIND_OPTIONS must not be smaller. The search text goes along as a pointer, not as
-    // characters.
-    std::memcpy(&options, &find, sizeof(options));
+    const CA_FIND_OPTIONS options = FindOptions(c.match, c.text);
     ASSERT_EQ(cache_.FindBegin(c.contentType, &options), ResultOk);
-    std::set<uint64_t> found;
-    uint64_t key = 0;
-    while (cache_.FindNext(c.contentType, PellamFindKey, &key) == ResultOk) found.insert(key);
     // No FindEnd follows; the next FindBegin ends this enumeration and starts a new one.
-    EXPECT_EQ(found, c.found);
-  }
-
-  PELLAM_FIND_OPTIONS byName{};
-  byName.size = sizeof(byName);
-  byName.match = PellamMatchName;
-  byName.text = u"bert";
-  CA_FIND_OPTIONS options;
-  std::memcpy(&options, &byName, sizeof(options));
+    EXPECT_EQ(RemainingKeys(c.contentType), c.found);
+  }
+
+  const CA_FIND_OPTIONS options = FindOptions(PellamMatchName, u"bert");
   ASSERT_EQ(cache_.FindBegin(ContentContacts, &options), ResultOk);
   CA_CONTACT_DATA found{};
   found.size = sizeof(found);
@@ -435,8 +437,7 @@
   // A cache of its own, since the fixture's is already open.
   CContentCache closed;
   uint64_t key = 0;
-  CA_FIND_OPTIONS options{};
-  options.size = sizeof(options);
+  const CA_FIND_OPTIONS options = FindOptions();
   EXPECT_EQ(closed.IsOpen(), 0u);
   EXPECT_EQ(closed.SetStorageFolder(kSerial), ErrorNotInitialized);
   // The address of key is merely a non-null pointer, far too small for a message, so the answer
